A connection's browser WebSocket outlives the adapter that wraps it. If the last owner of the `wsConn` goes away without calling `Close`, for instance because the task holding it is cancelled, the browser still keeps the connection open. The relay may then go on counting someone who has left. The adapter's entry in the socket table also stays behind until another event happens to arrive.

Releasing the adapter should close its browser socket if `Close` has not been called on it, and should drop its table entry at once. Connections that are closed explicitly should behave as they do today.

`PageSocket` is the only thing that joins a `wsConn` to a real browser WebSocket, and today it closes that WebSocket only when somebody calls `Close`. It has no destructor of its own, so destroying it merely drops the `val` handle. Dropping a handle does not end a connection: the browser is entitled to keep an open WebSocket going while it still has callbacks to deliver to. The C++ side has then forgotten the connection while the relay still sees it.

This can happen without a careless caller. `Scheduler::Cancel` destroys a task's frame at the point where it waits, so destructors run but any `Close` written after that wait does not. The adapter is held through `shared_ptr`, and the conversation task receives one of those pointers, so destruction is the one event that every path out of a connection shares. That makes the destructor of `PageSocket` the right place for the cleanup.

The socket table has the same gap. Its entries are weak, and a dead adapter's entry is erased only when `socketEvent` next receives an event for that number. Suppose socket 7 is open and its adapter is dropped. At present entry 7 stays and the WebSocket stays connected. The next message finds the entry, fails to lock it, erases it and returns; later messages find no entry, yet the connection is still open. With the destructor in place, releasing the adapter erases entry 7 and calls `close` straight away, and anything the browser still delivers for 7 ends at the lookup.

One alternative is to close the socket from `socketEvent` when the lock fails, since the code already notices the dead adapter there. That depends on an event arriving, and a quiet room may send none for a long time. Another is to close from `wsConn` itself, but that class talks to an abstract `BrowserSocket`, and how long a real WebSocket stays connected is a matter for the browser implementation. So `PageSocket` needs to know its number, which means `newWSConn` has to take the number before it builds the adapter instead of after.

An explicit `Close` must not turn into two calls. I record it in a `closed_` flag, so for a connection that is closed and then released the page sees one `close`, as it does now. If the remote side ended the connection and nobody called `Close`, the flag is false and the destructor does call `close`, but the WebSocket standard defines that as doing nothing on a socket that is already closing or closed. Messages already accepted by `send` are not lost either, because the standard sends queued data before the closing handshake.

Order matters inside the destructor. The entry goes first, so an event caused by the close cannot find an adapter that is half destroyed. In `socketEvent` the locked pointer may turn out to be the last owner, in which case the destructor runs as the function returns. `Entry` is declared earlier and is destroyed later, so the ready tasks still run after the cleanup. The iterator is not used after the lock, so erasing the entry at that point is safe. The branch for a failed lock no longer has anything to tidy and can simply return.

The table's own lifetime needs care as well, because a destructor now reaches into it. It is a function-local static, and an adapter owned by some other static object, such as a task still held by the scheduler, could be destroyed after it. Allocating the map once and never destroying it removes that ordering problem, at the cost of one small object that lives as long as the module. I also delete copying on `PageSocket`, since destroying a copy would close a connection that the other object is still using.

A test should use a fake WebSocket that counts `close` calls. Dropping the adapter without `Close` should give one call, and `Close` followed by the drop should also give one. A message delivered after the drop should be ignored. It is also worth cancelling a task that waits on a read while holding the only pointer, and checking that the socket closes.

@@ -23,9 +23,10 @@
 // Socket callbacks find their adapter by number; an adapter that is gone
 // ignores the events the browser still delivers.
 std::map<int, std::weak_ptr<wsConn>>& sockets() {
-  // Entries are weak, so the table never keeps an adapter alive. A dead adapter's entry stays
-  // until the next event for its number, when socketEvent erases it.
-  static std::map<int, std::weak_ptr<wsConn>> table;
+  // Entries are weak, so the table never keeps an adapter alive. An adapter's entry is erased
+  // when its PageSocket is destroyed. The table itself is never destroyed, because an adapter
+  // owned by another static object may be released after the statics of this file.
+  static auto& table = *new std::map<int, std::weak_ptr<wsConn>>;
   return table;
 }
 // Counts up and is not reused, so a late event from an old socket cannot reach a newer adapter.
@@ -35,7 +36,20 @@
 
 class PageSocket final : public BrowserSocket {
  public:
-  explicit PageSocket(val ws) : ws_(std::move(ws)) {}
+  // id is the socket's number in the table above.
+  PageSocket(val ws, int id) : ws_(std::move(ws)), id_(id) {}
+  // Dropping the handle alone would leave the connection open in the browser, so an adapter that
+  // is released without Close (a cancelled task, say) closes its socket here.
+  ~PageSocket() override {
+    // Erased first, so that no event caused by the close finds the dying adapter.
+    sockets().erase(id_);
+    // Harmless when the other side has closed already: the browser ignores a close then.
+    if (!closed_) ws_.call<void>("close");
+  }
+  // A copy's destruction would close the socket under the other object.
+  PageSocket(const PageSocket&) = delete;
+  PageSocket& operator=(const PageSocket&) = delete;
+
   void Send(std::span<const uint8_t> p) override {
     val bytes = val::global("Uint8Array").new_(p.size());
     // The view onto the module's memory lives only for this copy (a memory
@@ -43,10 +57,15 @@
     bytes.call<void>("set", val(emscripten::typed_memory_view(p.size(), p.data())));
     ws_.call<void>("send", bytes);
   }
-  void Close() override { ws_.call<void>("close"); }
+  void Close() override {
+    closed_ = true;
+    ws_.call<void>("close");
+  }
 
  private:
   val ws_;
+  int id_;
+  bool closed_ = false;  // Close was called; the destructor need not repeat it
 };
 
 // Runs the ready tasks when the outermost entry returns.
@@ -63,10 +82,9 @@
   // The locked pointer keeps the adapter alive through its callback, even if the callback drops
   // the last other owner.
   std::shared_ptr<wsConn> conn = it->second.lock();
-  if (!conn) {
-    sockets().erase(it);
-    return;
-  }
+  // The entry goes with the adapter's PageSocket, so the lock can fail only while that adapter is
+  // being destroyed; its destructor does the cleaning up.
+  if (!conn) return;
   switch (kind) {
     case kOpen:
       conn->onOpen();
@@ -214,8 +232,9 @@
   val made = glue("qmNewWebSocket")(val(url));
   if (!made["error"].isUndefined()) return qm::Error::New(made["error"].as<std::string>());
   val ws = made["socket"];
-  auto conn = std::make_shared<wsConn>(std::make_unique<PageSocket>(ws));
+  // The socket gets its number at construction, since it erases its own table entry at the end.
   int id = nextSocketId++;
+  auto conn = std::make_shared<wsConn>(std::make_unique<PageSocket>(ws, id));
   sockets()[id] = conn;
   // The browser delivers socket events from its event loop, so none can arrive between the
   // construction above and the end of this setup.
